A Dirichlet prior cannot reliably rule out a child value with a weight of 0. Drawing starting parameters passes the zero to the sampler and turns off the rescaling of small weights for that line. The log likelihood becomes NaN where an uncounted value has probability 0. Ruled-out values should start at probability 0, lines with only zero weights should be drawn uniformly, and uncounted cells should add nothing.

A prior weight of 0 is the natural way to say that a child value cannot occur for a given parent row, but `InitializeMeasure` has no notion of it. It puts every weight into `weights` and hands all `s` of them to `SampleDirichlet`. A Dirichlet distribution needs positive parameters, so whatever comes out for a zero depends on the sampler, which I would have to check. The zero has a second effect: `least` becomes 0, the test `least > 0.0` fails, and the other weights in that line lose their rescaling. With weights 0, 0.5 and 1.5, the sampler receives exactly those three numbers today, although 0.5 and 1.5 alone would become 1 and 3.

I want the draw to run over the values that remain possible. The loop collects the nonzero weights together with their value indices in `allowed`, the rescaling looks at those weights only, and the drawn probabilities go back to their own positions in a vector that starts at 0.0. For 0, 0.5 and 1.5 the sampler then receives 1 and 3, and value 0 gets probability exactly 0. The alternative of replacing a zero with a tiny positive weight is worse: the rescaling would divide by that tiny number and blow up the other weights, and the value would still not be ruled out.

A line whose weights are all 0 needs its own rule, because nothing would be left to draw. Such a line says nothing about which value is possible, so I treat it like a line without a prior and draw it with a weight of 1.0 for each value. I compare with exactly 0.0, so a negative weight still reaches the sampler as it does now and is not silently taken as a ruled-out value. A line without zeros passes the same weights and the same length `s` as before, so its sampler call does not change. Lines that contain zeros will get different numbers from the same seed, and later lines may shift with them if the sampler consumes a different amount of randomness.

Zero probabilities only help if `LogLikelihood` copes with them. At present it multiplies every count by the logarithm, so a count of 0 at probability 0 evaluates 0 times negative infinity, which is NaN and spoils the whole sum. With counts 0, 2 and 6 and probabilities 0, 0.25 and 0.75, the result is NaN today. Skipping a cell whose count is 0 gives about -4.50, the sum of the two real terms. A positive count at probability 0 must still give negative infinity, because the data then contradict the table. `ComputeScore` keeps its documented rule of stopping on a posterior weight that is not positive, and I leave that alone.

A test should pin down that a zero-weight value gets exactly 0 while the rest of the line sums to 1, that an all-zero line gives a proper distribution, and that a line with only positive weights draws the same numbers for a fixed seed. For the log likelihood, it should check the finite sum above and the negative infinity for a positive count at probability 0.

@@ -139,6 +139,8 @@
   double sum = 0.0;
   for (int index = 0; index < iTable->GetNumLines() * iChildSize; index++) {
     double c = counts->GetWeight(cellOf(index));
+    // A count of 0 adds nothing, also where the probability is 0 and the product would be NaN.
+    if (c == 0.0) continue;
     sum += c * std::log(iTable->GetLine(index / iChildSize)->GetValue(index % iChildSize));
   }
   return sum;
@@ -156,19 +158,33 @@
       m = new Multinomial_cl(childScope, 0, 0);
       iTable->SetLine(line, Cpd_sptr(m), 0);
     }
+    // A prior weight of exactly 0 rules its child value out: the line is drawn over the other
+    // values, and the ruled-out one gets probability 0.
+    std::vector<int> allowed;
+    weights.clear();
     double least = 1e100;
     for (int v = 0; v < s; v++) {
       // Without a prior every line is drawn from the uniform Dirichlet.
-      weights[v] = iPrior ? GetAlpha(line * s + v) : 1.0;
-      least = std::min(least, weights[v]);
+      double w = iPrior ? GetAlpha(line * s + v) : 1.0;
+      if (w == 0.0) continue;
+      allowed.push_back(v);
+      weights.push_back(w);
+      least = std::min(least, w);
     }
-    // When the smallest weight lies strictly between 0 and 1, all weights are scaled so that it
-    // becomes 1. For example, 0.5 and 1.5 become 1 and 3.
+    // A line whose weights are all 0 rules nothing out and is drawn like a line without a prior.
+    if (allowed.empty()) {
+      for (int v = 0; v < s; v++) allowed.push_back(v);
+      weights.assign(s, 1.0);
+    }
+    // When the smallest remaining weight lies strictly between 0 and 1, the weights are scaled so
+    // that it becomes 1. For example, 0.5 and 1.5 become 1 and 3.
     if (least < 1.0 && least > 0.0)
       for (double& w : weights) w /= least;
-    std::vector<double> drawn(s);
-    iTable->GetRandom().SampleDirichlet(weights.data(), s, drawn.data());
-    m->SetValues(drawn.data(), s);
+    int n = static_cast<int>(allowed.size());
+    std::vector<double> drawn(n), values(s, 0.0);
+    iTable->GetRandom().SampleDirichlet(weights.data(), n, drawn.data());
+    for (int k = 0; k < n; k++) values[allowed[k]] = drawn[k];
+    m->SetValues(values.data(), s);
   }
   // The query's statistics are reset after the new parameters are drawn.
   if (iQuery) iQuery->ResetStats();
